The ridge window's displays draw on the rows of the fit and on the regressor values, but these tests check neither. A series that came from the wrong row or column, or was cut short, would go unnoticed. Add coverage for the six result rows and for both regressors' values, so that what the displays plot is held to the fit and to the residual table.

The comment at the top of the tests says what they cover: the constant term's row, the error rate where the observed value is near zero, and the equation. It does not mention the series of the displays, and no test here calls RidgeResultRow or RidgeRegressorValues, although ridge_tables.h declares both for the ridge window. If RidgeResultRow returned the fitted row where the observed one is asked for, every test would still pass and the user would see a wrong plot.

I add one test with its own small fit at k = 0.05 on eight observations, using regressors a and b and the dependent y. Putting these checks into the test that ends with the equation would also work, but that test is about the tables and the equation, and a separate name makes a failure easier to place. Keeping y in a named vector lets me compare row 0 directly with the data that went in.

Comparing every series only with GetResult would mostly repeat the likely implementation. Instead I match rows 0, 1, 2 and 4 with columns 1, 2, 3 and 5 of RidgeResidualTable, which are the observed value, the fitted value, the residual and the leverage. The window shows both forms of the same fit, so they have to agree at every observation. Rows 3 and 5 have no column in that table, so I check them by their definitions. The squared-residual shares must add up to 1, and each studentised residual must equal e / sqrt((1 - h) s2), with e and h taken from rows 2 and 4 and s2 from S2().

The regressor values are compared with GetData(i, j) for each of the P() regressors, which ties each series to the column of the fit's own block. Copied values are compared exactly, because no arithmetic should lie between them. The sum of shares gets a tolerance of 1e-12 and the studentised residuals 1e-9, since the test recomputes those and rounding may differ. A leverage of 1 would leave the studentised residual without a number. I expect this data to stay well below that, because eight observations carry only two regressors and a constant. The length of each indexed series is asserted before its elements are read, so a short series fails cleanly instead of being read past its end.

For example, RidgeResultRow(*fitted, 0) must give 0.0, 2.9, 3.2, 5.1, 5.8, 7.4, 7.9, 9.6. A mistaken switch to row 1 would put a fitted value where 0.0 belongs, which passes unnoticed today and fails under the new test. Likewise, for j = 1 the values must be those of b; returning the values of a would go unseen at present, but the comparison with GetData(i, 1) catches it. The opening comment also has to name the series, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the ridge regression window reads from a fit: the constant term's
 // row first in the estimates, the residual table's error rate where the
-// observed value is (near) zero, signed by the residual, and the equation with the constant term last.
+// observed value is (near) zero, signed by the residual, the equation with the constant term last,
+// and the series of the displays.
 #include "estimators/ridge_tables.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
     EXPECT_EQ(e.GetCoef(2), r.GetCoef(r.ConstIndex()));
 }
 
+TEST(RidgeTables, TheSeriesOfTheDisplaysFollowTheFit) {
+    const std::vector<double> y = {0.0, 2.9, 3.2, 5.1, 5.8, 7.4, 7.9, 9.6};
+    auto model = MakeModel({{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}, y}, {}, {"a", "b", "y"});
+    auto fitted = std::make_shared<Ridge>(*model, 0, std::vector<std::uint8_t>{1, 1, 1}, "y");
+    ASSERT_TRUE(fitted->Estimate(0.05));
+    EXPECT_EQ(RidgeResultRow(*fitted, 0), y);
+
+    // The rows that the residual table shows too: the same values.
+    const RidgeResidualTable rows(fitted);
+    const struct {
+        int row, column;
+    } shown[] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}};
+    for (const auto& s : shown) {
+        const std::vector<double> series = RidgeResultRow(*fitted, s.row);
+        ASSERT_EQ(series.size(), y.size()) << s.row;
+        for (int i = 0; i < fitted->N(); ++i) EXPECT_EQ(series[i], rows.Cell(s.column, i).value) << s.row << ", " << i;
+    }
+
+    // The squared-residual shares and the studentised residuals, by definition.
+    const std::vector<double> e = RidgeResultRow(*fitted, 2), share = RidgeResultRow(*fitted, 3),
+                              h = RidgeResultRow(*fitted, 4), student = RidgeResultRow(*fitted, 5);
+    ASSERT_EQ(share.size(), y.size());
+    ASSERT_EQ(student.size(), y.size());
+    double sum = 0.0;
+    for (int i = 0; i < fitted->N(); ++i) {
+        sum += share[i];
+        EXPECT_NEAR(student[i], e[i] / std::sqrt((1.0 - h[i]) * fitted->S2()), 1e-9) << i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+
+    for (int j = 0; j < fitted->P(); ++j) {
+        const std::vector<double> values = RidgeRegressorValues(*fitted, j);
+        ASSERT_EQ(values.size(), y.size()) << j;
+        for (int i = 0; i < fitted->N(); ++i) EXPECT_EQ(values[i], fitted->GetData(i, j)) << j << ", " << i;
+    }
+}
+
 TEST(RidgeTables, ErrorRateKeepsTheResidualsSignWhereTheObservedValueIsNearZero) {
     // The observed value is held to 2^-52 in size: 100 x -3e-17 / 2^-52 = -13.51.
     const struct {
